When a run only makes folders, a folder that cannot be made goes unreported: the result names the target as usual and carries no error, in a real run and in a dry run alike. The result should keep its folder-only outcome but carry the reason.

A dry run also misses some obstacles. Where a dangling link holds the name of a folder level, or the system refuses to look that level up (for example, no permission to search its parent), it plans as if the folder could be made. It should report these too, so that a plan can be trusted before files are touched.

In folder-only mode, making the folder is the whole job, yet its failure is lost. `DiskPlacer::Place` calls `MakeFolder`, and when `CopiesOrMoves` is false it returns `PlacementOutcome::FolderOnly` with `target.Path()` and an empty error, without looking at what `MakeFolder` said. `PlanningPlacer::Place` does the same in a dry run: it computes `blocked`, but uses it only when the mode copies or moves. In the remaining case the code falls through to the same `FolderOnly` result with an empty error.

The second weakness is in `FolderCannotBeMade`, which decides what a dry run believes. It walks up from the requested folder, stops happily at an existing directory, and reports `not_a_directory` when `StatusOfFile` succeeds on something else. When `StatusOfFile` fails, it treats the level as absent and goes up. But `StatusOfFile` follows links, so it also fails on a dangling link, whose name is very much taken. It fails as well when the lookup itself is refused, and neither case means that the name is free.

The two belong together, because a reason carried in a dry run's result is only as good as the check that finds it. If I passed the error through and left the check alone, a folder-only dry run would still show nothing for a dangling link, while the real run would now show an error. I want both placers to speak up about the same obstacle, even if the exact error number may differ between them.

For the result, I keep the outcome `FolderOnly` and fill in the error. Returning `Failed` is the obvious alternative, but it would change which outcome a caller sees for a mode that has always answered `FolderOnly`, and code that counts or branches on the outcome would probably behave differently. With the outcome unchanged, a caller that ignores the error gets what it gets today, and one that wants the reason can read it. Both placers build this result through one small helper, `FolderOnlyResult`, so the rule is stated once.

For the lookup, `StatusOfEntry` is the right call, because it describes the entry itself and does not follow a link. The directory test comes first, so a link to a real folder is accepted before the entry is examined. After that test, any entry that can be read is something other than a usable folder, and `not_a_directory` remains the answer, as it already is for a regular file. `MakeFolderLevel` documents EEXIST for a name held by something else, but I prefer to keep the value that the dry run already uses for an occupied name.

When `StatusOfEntry` fails, errno decides. ENOENT means that nothing is there, so the level above must answer. ENOTDIR means that a level further up is not a folder, so walking up still finds that level and reports it as today. Any other value, such as EACCES, ELOOP or ENAMETOOLONG, is a refusal that making the folder would probably meet as well, so I return it as it is. I read errno directly after the failing call, before anything else can overwrite it.

Take the target folder `out/2024/05/`, where `out` is a directory and `out/2024` is a link to a path that does not exist. Under the present lines, `StatusOfFile` fails on `out/2024/05` and on `out/2024`, the walk reaches `out`, and the function returns no error. The folder is then remembered in `possibleFolders_`, and a copy is planned into it. Under the new lines, `out/2024/05` gives ENOENT, `out/2024` is readable as an entry, and the answer is `not_a_directory`. A planned copy then returns `Failed` with that error, and folder-only mode returns `FolderOnly` with the same error.

Now take `out/2024/` where `out/2024` is a regular file. The present check already finds `not_a_directory`, and a planned copy already fails with it, but a folder-only dry run returns an empty error. With the change the outcome is still `FolderOnly` and the error is `not_a_directory`. In the real run, the error is whatever `MakeFolder` recorded.

In `PlanningPlacer::Place`, `blocked` has to outlive the locked block, because both modes now need it after the lock is released. Only folders found possible go into `possibleFolders_`, as before, so a blocked folder is examined again for each later file and each of those results carries the reason. A folder already in the set leaves `blocked` empty, which gives the same result as today.

Tests should pin down the folder-only result of both placers with a regular file in the way: the outcome is `FolderOnly` and the error is set. For the dry run, a dangling link as a middle level should make a copy return `Failed` with `not_a_directory`, while a link to a real folder and a path with several missing levels should still give no error. A link that points to itself is not followed by `StatusOfEntry`, so it should also come out as `not_a_directory`. An over-long folder name is a convenient way to test a refused lookup, since a permission test would probably behave differently when run as root.

@@ -9,8 +9,24 @@
 
 constexpr char kSeparator = '/';
 
+// Why no folder can be made at a level where none stands. No error where nothing holds the name: the levels above
+// decide then.
+std::error_code LevelBlocked(const std::string& level)
+{
+    // The entry itself is asked for: a link that leads nowhere holds the name as much as a file does.
+    if (FileStatus status; StatusOfEntry(level, status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    const std::error_code reason{errno, std::generic_category()};
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+        return {};
+    }
+    return reason;
+}
+
 // A dry run makes no folder, but a real run fails where a level of the folder cannot be made: where the nearest
-// existing level is no folder.
+// existing level is no folder (a link that leads nowhere included), or where the system refuses to look a level up
+// (no permission to search the folder above it, a name too long).
 std::error_code FolderCannotBeMade(const std::string& folder)
 {
     std::string level = folder;
@@ -21,8 +37,8 @@
         if (IsExistingDirectory(level)) {
             return {};
         }
-        if (FileStatus status; StatusOfFile(level, status)) {
-            return std::make_error_code(std::errc::not_a_directory);
+        if (const std::error_code blocked = LevelBlocked(level)) {
+            return blocked;
         }
         const auto slash = level.rfind(kSeparator);
         if (slash == std::string::npos) {
@@ -36,6 +52,13 @@
 bool CopiesOrMoves(std::int32_t handlingMode) { return handlingMode == kHandlingCopy || handlingMode == kHandlingMove; }
 
 Placing PlacingFor(std::int32_t handlingMode) { return handlingMode == kHandlingCopy ? Placing::Copy : Placing::Move; }
+
+// The result where no file is placed. The outcome is the same whether or not the folder can be made; the error tells
+// why it cannot.
+PlacementResult FolderOnlyResult(const FilingTarget& target, const std::error_code& folderError)
+{
+    return {PlacementOutcome::FolderOnly, target.Path(), folderError};
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
 {
     const Folder folder = MakeFolder(target.folder, false);
     if (!CopiesOrMoves(handlingMode)) {
-        return {PlacementOutcome::FolderOnly, target.Path(), {}};
+        return FolderOnlyResult(target, folder.error);
     }
     const Placing placing = PlacingFor(handlingMode);
     const bool lookFirst = !(folder.made && keyNewToPlacer);
@@ -111,19 +134,22 @@
 PlacementResult PlanningPlacer::Place(const std::string& source, const OpenedSource* opened, const FilingTarget& target,
                                       std::int32_t handlingMode, bool)
 {
+    std::error_code blocked;
     {
         // A dry run changes nothing, so a folder that could be made once can be made for every later file too.
         const std::lock_guard lock(mutex_);
         if (!possibleFolders_.contains(target.folder)) {
-            if (const std::error_code blocked = FolderCannotBeMade(target.folder); !blocked) {
+            blocked = FolderCannotBeMade(target.folder);
+            if (!blocked) {
                 possibleFolders_.insert(target.folder);
-            } else if (CopiesOrMoves(handlingMode)) {
-                return {PlacementOutcome::Failed, target.Path(), blocked};
             }
         }
     }
     if (!CopiesOrMoves(handlingMode)) {
-        return {PlacementOutcome::FolderOnly, target.Path(), {}};
+        return FolderOnlyResult(target, blocked);
+    }
+    if (blocked) {
+        return {PlacementOutcome::Failed, target.Path(), blocked};
     }
     return PlaceFile(source, target.folder, target.stem, target.extension, PlacingFor(handlingMode), &plan_, opened);
 }
